When a station asks for its touch overlay to be paired or calibrated again, the module log rarely says why. A stored calibration is rejected without a reason, a remembered device that is not connected goes unmentioned, a failed pairing phase only shows a line on the screen, and a pairing value the settings store refuses to write is lost silently. Please have the log record these events with enough detail to diagnose them afterwards, including the corner readings behind a calibration and the removal of a stored one. Pairing behaviour, stored settings and screen texts must stay as they are.

The pairing code makes several decisions that an operator experiences only as "it wants to be paired again". `TakeOverCalibration` answers a plain bool, the dialog start moves on from a remembered device to a new pairing, a failed phase shows one line, and `StorePointerSettings` drops the status of its writes. Each step is sensible by itself, but afterwards there is nothing to read, and the screen is usually back in use by the time somebody asks.

The first gap is `TakeOverCalibration`. Its last return joins six conditions with `&&`: `manual`, three `has` flags and two `SameRect` comparisons. When the answer is false, a changed resolution looks the same as a missing "Kaliber" value. These causes need different remedies, because one is a display setting and the other is a damaged or incomplete settings section. The conditions therefore have to be told apart at the point where they are evaluated.

I test them in the order in which they stand now and keep the first one that fails as the reason. An empty reason means that everything fits, so the function returns true and writes nothing. In every other case it logs the reason and returns false. The set of conditions is unchanged, so the answer is the same for any input. I prefer this to recomputing the conditions in the caller, which would duplicate the rule and could drift away from it.

A concrete case is a stored monitor of 0,0,1920,1080 when the current one is 0,0,1280,720, with the calibration otherwise complete and manual calibration on. Today the function returns false and says nothing more. With the change it still returns false, and the log carries "monitor was 0,0,1920,1080, is 0,0,1280,720". If the desktop has changed as well, only the monitor is named, which is enough to explain the rejection.

The earlier branch of that function deserves its own line, because it clears `s->device` for an absolute device under manual calibration. This happens when the calibration is missing or names another device. Both names have to be logged before the clear, since the device name is gone from the working copy afterwards. I skip the message when the name is already empty, because clearing it then changes nothing. A relative device keeps its pairing there and needs no warning.

The second gap is at the dialog start. When a remembered device matches one of the entries in `devices`, the code calls `UseDevice` and returns. If none matches, it falls through to a new pairing, which starts at once on any screen other than 1. I log the remembered name at that point, followed by the names that are present. Device names are interface paths, so an overlay moved to another port probably appears under a slightly different name, and having both in the log makes that easy to recognise.

The third gap is the failure path. `Fail` shows the given line and then sets `position` to 0, `limit` to `waitTicks` and `state` to 4 or 0. These fields tell which phase failed and how much of its tick budget was used, so the message has to be written before those assignments. It also says whether detection restarts by itself or waits for the retry button, which follows from `waitTicks`.

The device name in that message needs some care. `record->found` can still hold a name from an earlier attempt, so a message about no device being found would be misleading if it quoted that name. For `kLineNotFound` I print an empty name instead. The line ids themselves are just numbers to a reader of the log, so a small function turns the three failure lines into words and uses a general word for anything else.

Calibration needs more than the failure message. `ComputeCalibration` returns false when targets or readings coincide, and the dialog then shows `kLineCalibrationFailed`. The same line is probably used when the ticks of a corner run out. The position and limit in the failure message help to separate the two, but only the readings show why the arithmetic was refused. I therefore log the four readings beside their target centres, together with the monitor size.

Suppose the overlay keeps reporting 2000,2000 for all four corners on a monitor of 1920 by 1080. Today `ComputeCalibration` returns false, `Fail` runs and the readings stay in memory. With the change the failure is handled in the same way, but the log shows "2000,2000" four times, each with a different target beside it. That points to an overlay that did not register the touches. When the computation succeeds, the same line is marked as done and a second line gives the resulting calibration in the order of the "Kaliber" value.

The fourth gap is in storing. `IniFileCall` answers a status whose low 16 bits are 0 on success, yet `StorePointerSettings` and `WriteRect` ignore it. A refused write leaves the station working until the next start, when the pairing is missing or only partly there. I route these writes through one helper that passes the key, format and values on unchanged, and logs the section, key and status when `Ok` rejects the status. Successful writes stay silent, and no error is passed to the caller, because the pairing in use is still valid.

Removal is different. When the new settings have no calibration, four keys are deleted as a group, and some of them may never have existed. The store may well answer a failure for a key that is absent, although I would have to check that. Logging those statuses could therefore report errors that are not errors. Instead I write one warning that the calibration of the earlier device is being removed and name the device that has none. That is the fact somebody would look for later.

All messages go through `ModuleLogStepF`, which is declared in a header the file already includes. It has one overload that takes a bool and another that takes a mark character, so a failed step can be marked with 'X' and a warning with '!'. Detection that restarts by itself writes one line per failed attempt, so a screen left unattended keeps adding lines. I accept that, because the log moves itself aside at a fixed size and a repeated failure is worth seeing.

Existing tests of `TakeOverCalibration`, `StorePointerSettings` and the dialog should pass unchanged, since answers, stored keys and their order are the same. A new test would be most useful for the rejection reasons: one case for each condition, checking both the false answer and the text in the log. A second test could feed four equal readings and check that the dialog still ends in its failure state. The helper for writes is best checked with a store that refuses them, if the test host offers one.

@@ -106,8 +106,40 @@
   return a.left == b.left && a.top == b.top && a.width == b.width && a.height == b.height;
 }
 
+// A refused write is only logged: the pairing in use stays valid, but the next start will not find
+// the value.
+template <class... Values>
+void WriteKey(const std::string& section, const char* key, const char* format, Values... values) {
+  const int status = IniFileCall(9, section.c_str(), key, format, values...);
+  if (Ok(status)) return;
+  ModuleLogStepF("StorePointerSettings", false, "[%s] %s: status 0x%X", section.c_str(), key,
+                 static_cast<unsigned>(status));
+}
+
 void WriteRect(const std::string& section, const char* key, const ScreenRect& r) {
-  IniFileCall(9, section.c_str(), key, "%ld,%ld,%ld,%ld", r.left, r.top, r.right, r.bottom);
+  WriteKey(section, key, "%ld,%ld,%ld,%ld", r.left, r.top, r.right, r.bottom);
+}
+
+// Rectangles and points as they appear in log lines.
+std::string RectText(const ScreenRect& r) {
+  return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
+         std::to_string(r.bottom);
+}
+
+std::string PointText(const CornerReading& p) { return std::to_string(p.x) + "," + std::to_string(p.y); }
+
+// The failure lines of the dialog in words, for the log.
+const char* FailureText(int line) {
+  switch (line) {
+    case kLineCalibrationFailed:
+      return "calibration failed";
+    case kLineTestFailed:
+      return "test failed";
+    case kLineNotFound:
+      return "no device found";
+    default:
+      return "failed";
+  }
 }
 
 ScreenRect ToScreen(const PointerRect& r) { return {r.left, r.top, r.left + r.width, r.top + r.height}; }
@@ -187,11 +219,31 @@
     // An overlay calibrated by touch whose calibration is another's is
     // searched again; a relative device (never calibrated) keeps its
     // pairing, so a paired screen starts with the test of its device.
-    if (s->absolute && s->manual) s->device.clear();
+    if (s->absolute && s->manual) {
+      if (!s->device.empty())
+        ModuleLogStepF("TakeOverCalibration", '!', "device '%s' is searched again: calibrated device is '%s'",
+                       s->device.c_str(), s->calibrated.c_str());
+      s->device.clear();
+    }
     return false;
   }
-  return s->manual && s->hasCalibration && s->hasMonitor && s->hasDesktop && SameRect(s->monitor, monitor) &&
-         SameRect(s->desktop, desktop);
+  // The first condition that fails is the reason logged; a calibration that fits logs nothing.
+  std::string reason;
+  if (!s->manual)
+    reason = "manual calibration is off";
+  else if (!s->hasCalibration)
+    reason = "no usable Kaliber";
+  else if (!s->hasMonitor)
+    reason = "no usable Monitor";
+  else if (!s->hasDesktop)
+    reason = "no usable Pulpit";
+  else if (!SameRect(s->monitor, monitor))
+    reason = "monitor was " + RectText(s->monitor) + ", is " + RectText(monitor);
+  else if (!SameRect(s->desktop, desktop))
+    reason = "desktop was " + RectText(s->desktop) + ", is " + RectText(desktop);
+  if (reason.empty()) return true;
+  ModuleLogStepF("TakeOverCalibration", '!', "calibration of '%s' not used: %s", s->device.c_str(), reason.c_str());
+  return false;
 }
 
 // Compares the settings as read with the new ones and writes only what differs. The device name
@@ -201,21 +253,24 @@
   const std::string section = PointerSectionName(screen);
   const bool deviceChanged = now.device != read.device;
   if (deviceChanged || now.absolute != read.absolute || now.isVirtual != read.isVirtual) {
-    IniFileCall(9, section.c_str(), "Urzadzenie", "%s", now.device.c_str());
-    IniFileCall(9, section.c_str(), "WspolrzedneBezwzgledne", "%ld", int32_t{now.absolute});
-    IniFileCall(9, section.c_str(), "WspolrzedneWirtualne", "%ld", int32_t{now.isVirtual});
+    WriteKey(section, "Urzadzenie", "%s", now.device.c_str());
+    WriteKey(section, "WspolrzedneBezwzgledne", "%ld", int32_t{now.absolute});
+    WriteKey(section, "WspolrzedneWirtualne", "%ld", int32_t{now.isVirtual});
   }
   // With manual calibration off and an absolute device, the default rectangle gives a positive
   // size, so neither branch runs and a calibration stored earlier stays as it was.
   if (now.manual && now.hasCalibration && now.calibration.width > 0 && now.calibration.height > 0) {
-    if (now.device != read.calibrated) IniFileCall(9, section.c_str(), "Kalibrowano", "%s", now.device.c_str());
+    if (now.device != read.calibrated) WriteKey(section, "Kalibrowano", "%s", now.device.c_str());
     if (!read.hasCalibration || !SameCalibration(read.calibration, now.calibration))
-      IniFileCall(9, section.c_str(), "Kaliber", "%ld,%ld,%ld,%ld", now.calibration.left, now.calibration.top,
-                  now.calibration.width, now.calibration.height);
+      WriteKey(section, "Kaliber", "%ld,%ld,%ld,%ld", now.calibration.left, now.calibration.top,
+               now.calibration.width, now.calibration.height);
     if (!read.hasMonitor || !SameRect(read.monitor, now.monitor)) WriteRect(section, "Monitor", now.monitor);
     if (!read.hasDesktop || !SameRect(read.desktop, now.desktop)) WriteRect(section, "Pulpit", now.desktop);
   } else if (!now.hasCalibration && (read.hasCalibration || !read.calibrated.empty() || read.hasMonitor ||
                                      read.hasDesktop)) {
+    // The status of each removal is not judged, as some of the keys may never have been stored.
+    ModuleLogStepF("StorePointerSettings", '!', "[%s] removing the calibration of '%s': '%s' has none",
+                   section.c_str(), read.calibrated.c_str(), now.device.c_str());
     // The four keys are handled as a group, since TakeOverCalibration accepts a calibration only
     // together with its device and both rectangles.
     for (const char* key : {"Kalibrowano", "Kaliber", "Monitor", "Pulpit"}) IniFileCall(4, section.c_str(), key, "");
@@ -387,6 +442,12 @@
   RawMouse::Instance().ShowCursorWindow(0);
   ShowLine(line);
   HostSetControlFlag(kRetry, dialogs::kHidden, 0);
+  // Logged before the record is reset, while it still tells the failed phase and the ticks it used.
+  // Without a device, found may hold the name of an earlier attempt, so it is left out.
+  ModuleLogStepF("OvWybierzWskaznik", 'X', "screen %d: %s in state %d after %d of %d ticks, device '%s', %s", screen,
+                 FailureText(line), record->state, record->position, record->limit,
+                 line == kLineNotFound ? "" : record->found,
+                 waitTicks > 0 ? "detecting again" : "waiting for retry");
   record->position = 0;
   record->limit = waitTicks;
   record->state = waitTicks > 0 ? 4 : 0;
@@ -441,6 +502,13 @@
         UseDevice(d.handle);
         return dialogs::kHandled;
       }
+    // The names present are logged too: the same overlay may have come back under another path.
+    if (record->device[0]) {
+      ModuleLogStepF("OvWybierzWskaznik", '!', "screen %d: stored device '%s' is not among the %d present", screen,
+                     record->device, static_cast<int>(devices.size()));
+      for (const platform::RawDevice& d : devices)
+        ModuleLogStepF("OvWybierzWskaznik", '!', "screen %d: present '%s'", screen, d.name.c_str());
+    }
     // Additional screens begin detection on their own; screen 1 waits for the pair button.
     if (screen != 1) Pair(kPair);
     return dialogs::kHandled;
@@ -593,13 +661,23 @@
           break;
         }
         CornerReading centres[4];
-        for (int i = 0; i < 4; ++i) centres[i] = TargetCentre(kTargetPlaces[i]);
+        // Each reading is logged with its target, in the order of kTargetPlaces.
+        std::string readings;
+        for (int i = 0; i < 4; ++i) {
+          centres[i] = TargetCentre(kTargetPlaces[i]);
+          readings += " " + PointText(corners[i]) + "->" + PointText(centres[i]);
+        }
         const ScreenRect m = Monitor();
-        if (!ComputeCalibration(corners, centres, m.right - m.left, m.bottom - m.top, &made)) {
+        const bool computed = ComputeCalibration(corners, centres, m.right - m.left, m.bottom - m.top, &made);
+        ModuleLogStepF("OvWybierzWskaznik", computed, "screen %d: corners on %dx%d:%s", screen, m.right - m.left,
+                       m.bottom - m.top, readings.c_str());
+        if (!computed) {
           Fail(kLineCalibrationFailed, 0);
           break;
         }
         madeOne = true;
+        ModuleLogStepF("OvWybierzWskaznik", true, "screen %d: calibration %d,%d,%d,%d", screen, made.left, made.top,
+                       made.width, made.height);
         mouse.SetCalibration(&made);
         mouse.SetPosition((m.left + m.right) / 2, (m.top + m.bottom) / 2);
         BeginTest();
